While a field frame is built as text, the value format is looked up again for every number. A user who sets another field format in the window meanwhile therefore gets a frame with two layouts, or one whose remaining values are missing when the new format is the empty one for raw doubles. Every frame should be written in a single format from its first value to its last, with a newly set format taking effect from the next frame. Text frames should also stop creating a temporary string per value. For an unchanged format the file contents must stay the same.

PutField reads the field format twice in different ways. It calls GetFormatdOutField once before the rows and derives the local raw from that result, so the choice between raw doubles and text is fixed for the frame. The text branch then ignores the local format pointer and calls GetFormatdOutField again for each node. The kind of frame is decided once, but the layout of its numbers is decided once per value.

That matters because the format belongs to the user and can change at any moment. The getters are documented as callable while the GUI thread sets a new format, and PutField runs inside the time step on the calculation thread. On a large grid the row loop is long, so a change in the middle of it is an ordinary event. The worst new value is the empty text, which means raw 8-byte doubles. The loop is already committed to text, and FormatText with an empty format returns an empty string.

Take a grid three nodes wide whose first row holds 1.5, -2.25 and 0.5, with the format "%12.4e". If the user sets the empty format right after the first value, the present loop produces the line end and "  1.5000e+00", 14 bytes in all. The other two values add nothing, and each later row is only its two-byte line end. The header still announces m_nX by m_nY values, so a reader finds far fewer numbers than it expects. With one format kept for the frame, the first row is the line end followed by "  1.5000e+00 -2.2500e+00  5.0000e-01", 38 bytes, and later rows have the same layout.

A change between two text formats is less drastic but still wrong. With "%g " replaced by "%.2f " halfway, the value 1.5 appears as "1.5 " before the change and as "1.50 " after it. A reader that splits on blanks survives this, while one that relies on fixed columns does not. The opposite change, from raw to text, is already harmless, because the raw branch never asks for the format again once raw is set.

The smallest remedy is to pass the existing local pointer to FormatText. I do not want to rely on that, because the pointer comes from a getter whose storage another thread may replace, and how long the text behind it lives still has to be checked. A copy owned by the frame removes the question once it is made. I therefore introduce a small class in an anonymous namespace, CFrameValueFormat, which takes the text in its constructor and is const from then on. It also answers IsRaw, so the kind of frame and the layout of its numbers come from the same copy.

The same class is the natural place for the work on one row. Today the raw branch and the text branch each write their own line end and run their own loop over the nodes. AppendRow does this once, choosing raw bytes or text for each value, and PutField keeps what concerns the frame as a whole: the header, the memory reservation and the refusal. The raw bytes are still copied with std::memcpy and appended in the same order, so a raw frame does not change.

The second cost in the text branch is FormatText itself. It returns a fresh std::string for every node, and that string is appended and discarded at once. It also rewrites the Windows length modifier "I64" on each call, although the format is the same for the whole frame. I apply RewriteI64Format once in the constructor and then print each value with std::snprintf into a stack buffer. Keeping the rewrite, even though a real format hardly needs it, means that a text containing those characters is handled as it is now.

The buffer needs a sound bound. A valid real format has fewer than 100 characters, one conversion, and at most two digits of width and of precision. A value of 1e300 under "%99.99f" takes 301 digits, the decimal point and 99 decimals, which is 401 characters. Even the largest double with a sign and all the literal characters a format can carry stays well below 1024. If snprintf nevertheless reports a longer text, the value goes through FormatText, so nothing is ever cut. A negative result appends nothing, which matches the empty text that FormatText gives on a formatting error.

The memory handling stays where it is. A raw frame is still reserved in one request before the rows, with m_bFramesWeighed deciding whether it counts as already weighed. A text row is still built in the separate string text and goes through ReserveText with its exact size before it joins out. I considered reserving a whole text frame from the length of its first row. That would move the point at which a refusal occurs and could refuse frames that fit today, so I leave it out. Clearing text before each row normally keeps its capacity, so the scratch string is reused.

The moment of the lookup deserves a thought. The format is taken after the header text is made, at the same point where raw is decided now. A format that is set before that point still applies to the frame about to be built. One that is set later waits for the next frame, and this is the only difference a user can notice.

For tests, a class derived from the node already exposes PutField through WriteFrame, so frames can be produced without a complete run. One case should compare the bytes after the header for a fixed text format with the FormatText result of each node, and another should compare the raw doubles. A wide format such as "%99.99f" with a value near 1e300 should be included, because it exercises the long end of the buffer.

The change during a frame is harder to pin down, since no hook stops the row loop. A test can let a second thread alternate between two formats of different fixed width while frames are written, and then check that all values of any one frame have the same width. Such a test can miss the present fault by luck, but it cannot fail with the new code as long as the getter hands out a consistent text. That last condition rests on the setters and is probably covered by their own tests.

@@ -1,5 +1,6 @@
 // Field frames of a run: the .ex file rewritten in every phase, stamped for
-// the field viewer once it is complete.
+// the field viewer once it is complete. All values of a frame are written in
+// the format that was set when its rows were begun.
 #include "umxqzhrectnode.h"
 
 #include "umxfieldfile.h"
@@ -8,7 +9,10 @@
 #include "umxoutputfile.h"
 #include "umxrunoptions.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 int CUmxQZHRectNode::IsFieldUnread() const
 {
@@ -40,6 +44,64 @@
     }
 }
 
+namespace
+{
+
+// Room for one value as text: a real format has fewer than 100 characters
+// and at most two digits of width and of precision, so even the largest
+// double written out in full fits.
+constexpr size_t kValueTextSize = 1024;
+
+// The value format of one frame. The window may set another one while the
+// rows are built, so the frame keeps its own copy.
+class CFrameValueFormat
+{
+public:
+    explicit CFrameValueFormat(const char *format) : m_sFormat(RewriteI64Format(format)) {}
+
+    // An empty format asks for raw 8-byte doubles.
+    bool IsRaw() const { return m_sFormat.empty(); }
+
+    // A line end, then one field value of each node of a grid row; row
+    // points at that value of the first node.
+    void AppendRow(std::string &out, const double *row, int nX) const
+    {
+        constexpr int64_t values = umxmode::kValuesPerNode;
+        out += "\r\n";
+        for (int i = 0; i < nX; ++i) {
+            if (IsRaw())
+                AppendRaw(out, row[values * i]);
+            else
+                AppendText(out, row[values * i]);
+        }
+    }
+
+private:
+    static void AppendRaw(std::string &out, double value)
+    {
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        out.append(bytes, sizeof bytes);
+    }
+
+    // As FormatText writes it, without a string of its own for every value.
+    void AppendText(std::string &out, double value) const
+    {
+        char buffer[kValueTextSize];
+        const int length = std::snprintf(buffer, sizeof buffer, m_sFormat.c_str(), value);
+        if (length < 0)
+            return;
+        if (static_cast<size_t>(length) < sizeof buffer)
+            out.append(buffer, static_cast<size_t>(length));
+        else
+            out += FormatText(m_sFormat.c_str(), value);
+    }
+
+    std::string m_sFormat;
+};
+
+}  // namespace
+
 void CUmxQZHRectNode::PutField(int phase)
 {
     if (m_Error.IsError() || !IsFieldOutput())
@@ -61,13 +123,12 @@
     // The whole frame goes out in one write: a viewer polling the file sees
     // it grow for as short a time as possible.
     std::string out = FieldFileHeaderText(header);
-    const char *format = GetFormatdOutField();
-    const bool raw = *format == '\0';
+    const CFrameValueFormat format(GetFormatdOutField());
     // The frame is held whole beside the grid: weighed with it when FIELDS
     // was on at the set-up, else only where the memory takes it.
     const char *what = "a field frame needs";
     std::string refusal;
-    if (raw
+    if (format.IsRaw()
         && !ReserveText(out, static_cast<size_t>(umxsetup::FieldTextBytes(m_nX, m_nY, 1, sizeof(double))), what,
                         m_bFramesWeighed != 0, refusal)) {
         m_Error.SetError(refusal);
@@ -77,19 +138,12 @@
     for (int j = 0; j < m_nY; ++j) {
         constexpr int values = umxmode::kValuesPerNode;
         const double *row = m_pNodes + phase + values * static_cast<int64_t>(j) * m_nX;
-        if (raw) {
-            out += "\r\n";
-            for (int i = 0; i < m_nX; ++i) {
-                const double value = row[values * i];
-                char bytes[sizeof value];
-                std::memcpy(bytes, &value, sizeof value);
-                out.append(bytes, sizeof bytes);
-            }
+        if (format.IsRaw()) {
+            format.AppendRow(out, row, m_nX);
             continue;
         }
-        text.assign("\r\n");
-        for (int i = 0; i < m_nX; ++i)
-            text += FormatText(GetFormatdOutField(), row[values * i]);
+        text.clear();
+        format.AppendRow(text, row, m_nX);
         if (!ReserveText(out, text.size(), what, false, refusal)) {
             m_Error.SetError(refusal);
             return;
